In the receipts benchmark, the raw SQLite sides of the takings register and the CSV export do less work than the steps they are timed against. The raw register only adds up columns and never makes a register. The raw export writes values as stored, without the export's date, decimal and quoting rules. Both ratios are therefore judged against too light a baseline. Each of these raw sides should do the work its step does. An export that fails, or two export files with different numbers of lines, should stop the benchmark with an error instead of being timed as a success.

The benchmark times a step of the program beside raw SQLite and judges the ratio, so the ratio is only as good as the raw side. The rule in this program's benchmarks is that the raw side does the same work as the step: the same rows, the same conversions and the same file, with nothing left out that flatters raw SQLite. Two of the comparisons here break that rule.

The first is the register. The step calls RegistroCorrispettivi::Leggi, which groups the receipts by day and rate, and then Layout, which turns the days into lines of text. The raw side selects the same period, converts all thirteen columns with toDouble and adds everything into pozzo. It groups nothing, computes no VAT and makes no text.

An example makes the gap plain. Take a single receipt dated 2024-10-01, with 1000 at 0.12 and rate 4 in the first slot, 10 at 0.5 and rate 10 in the third, and the other slots empty. Today the date converts to 0, and the raw side adds 1000, 0.12, 4, 10, 0.5 and 10, which gives 1024.62. That number means nothing, and reaching it costs far less than building a register.

With the new raw side the same receipt gives taxable amounts of 120 at rate 4 and 5 at rate 10. Adding the VAT makes them 124.80 and 5.50. The result is two lines of text: one for 01/10/2024 with those two amounts in fixed-width columns, and one headed "Totale" with the same amounts, since there is only one day.

The second comparison is the export. EsportazioneCSV::Scrivi writes dates as dd/mm/yyyy and reals with a decimal comma, and it encloses in quotes a value that holds a semicolon, a double quote or a line break. The raw side writes q.value(i).toString() as it comes. Its comment speaks of "the same file", but for a row 7, 2024-10-07, DDT, 1, 6 it writes "7;2024-10-07;DDT;1;6;", where the export's rules give "7;07/10/2024;DDT;1;6;". A text such as A;B also goes out bare and reads back as two values.

There is a worse problem on the step's side of the export. Scrivi does not throw on failure: it returns the error's text, which is empty on success, and the lambda drops that text. If the query or the disk fails, the step returns early, its time looks excellent and the target is probably met. The raw side has a similar hole, because the result of f.commit() is ignored. QSaveFile reports earlier write errors there, so that is the one place to check.

I could make the raw side call EsportazioneCSV::Campo and RegistroCorrispettivi::Layout, and the outputs would then match by construction. But the raw side would be timing the program's own code, and a slowdown in either function would weigh on both sides and partly vanish from the ratio. I prefer small independent versions in this file's anonymous namespace, where the other helpers of the benchmark already live.

Those versions must not be wasteful, because a clumsy raw side would flatter the step instead. So the date is rearranged from its characters and not parsed through QDate, and the quoting test is a single pass over the text. The register sums while it reads and applies the VAT once per day and rate, as Giorno describes it: the sum of the taxable amounts plus the sum of their VAT. The values still go through q.value, since QueryGrezza converts as the database layer does.

Some edge cases need care. An empty slot reads as Null, gives a taxable amount of 0 and is skipped, so that it does not create a column for rate 0. A real amount at rate 0 does get a column and no VAT, which is how the exempt amounts are defined. A day that lacks one of the period's rates shows 0.00 in that column, so the lines stay aligned. The columns therefore come from the totals map, which holds every rate found in the period.

For the export, a Null gives an empty text and an integer passes through unchanged. A real such as 2.5 becomes 2,5. A text is treated as a date only when it is ten characters long with dashes in the fifth and eighth places, and any other text keeps its form. I leave toLatin1 as it is: the export uses Windows-1252, but encoding to either costs one byte per character, so the timing is comparable.

I also want evidence that both sides exported the same rows. Comparing the two files byte for byte is tempting, but it would turn a timing program into a test of the export's format, and a small difference in how some rare value is written would stop it. Counting the lines is enough. Each file has a header and one line per row, and a line break inside a value is kept by both sides, so the counts must agree when the rows do. The count runs after confronta, outside the timed work.

When something fails, a std::runtime_error is the right signal, since the raw export already throws one when it cannot open its file. The exception skips bench::esito(), and the header comment will say that the benchmark then ends with status 2. A broken export is thus told apart from a missed target. The step's error carries the text that Scrivi returned, so the reason reaches the user.

The limits of the targets stay as they are. The program's steps are unchanged apart from the check on the returned text, which costs nothing measurable. The raw sides of the register and the export become heavier, so their ratios should fall, and figures taken earlier are not comparable with the new ones. Whether the limit of three times raw is still strict enough for these two can only be decided from new measurements, so I leave it alone.

What should be pinned down is small. On a whole season the two export files must have equal line counts, which the benchmark now checks itself. By hand, I would point the output folder's elenco.csv at a path that cannot be replaced and confirm that the run stops with the export's own message. I would also compare a few lines of the two CSV files, a date and a quoted text in particular, to see that the raw rules follow the export's.

@@ -2,9 +2,11 @@
 // receipts, 100,000 listed documents), each beside raw SQLite doing the same reads:
 // - preparing a run for every producer over a month (its lots not yet covered, summed by
 //   producer);
-// - the register of takings over the whole season;
+// - the register of takings over the whole season, summed by day and rate and laid out as text;
 // - the document list up to its first screen (its data source opened, the first rows read);
-// - the export of those rows to CSV.
+// - the export of the whole list to CSV, its values written by the export's rules.
+// An export that fails, or two exports of a different number of lines, end the benchmark with
+// status 2: their times would compare nothing.
 // Targets: within 3x raw each, the run and the list under 100 ms.
 //
 // Usage: bench_receipts [lots] [folder]
@@ -22,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +66,86 @@
 }
 
 volatile double pozzo = 0;
+
+// A date as the archive stores it ("yyyy-mm-dd") turned into "dd/mm/yyyy"; any other text as it
+// is.
+QString dataScritta(const QString &testo)
+{
+    if (testo.size() != 10 || testo.at(4) != QLatin1Char('-') || testo.at(7) != QLatin1Char('-'))
+        return testo;
+    return testo.mid(8, 2) + QLatin1Char('/') + testo.mid(5, 2) + QLatin1Char('/') + testo.left(4);
+}
+
+// A value by the export's rules, without the export's code: a real with a decimal comma, a date
+// as "dd/mm/yyyy", a text that holds a separator, a quote or a line break between quotes.
+QString campoGrezzo(const QVariant &v)
+{
+    QString testo = v.toString();
+    if (v.typeId() == QMetaType::Double)
+        return testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (v.typeId() != QMetaType::QString)
+        return testo;
+    testo = dataScritta(testo);
+    const bool traVirgolette = std::any_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (traVirgolette) {
+        testo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        testo = QLatin1Char('"') + testo + QLatin1Char('"');
+    }
+    return testo;
+}
+
+// The season's register without the program's code: the taxable amounts summed by day and rate
+// as they are read, then one line of text a day with each rate's takings (VAT included) and a
+// last line of totals.
+QStringList registroGrezzo(sqlite3 *h)
+{
+    bench::QueryGrezza q(h, "SELECT Data, Quantita1, Prezzo1, Aliquota1, Quantita2,"
+                            " Prezzo2, Aliquota2, Quantita3, Prezzo3, Aliquota3,"
+                            " Quantita4, Prezzo4, Aliquota4 FROM RicevuteFiscali"
+                            " WHERE Data >= '2024-10-01' AND Data < '2025-02-01'");
+    std::map<QString, std::map<double, double>> giorni;
+    while (q.next()) {
+        std::map<double, double> &giorno = giorni[q.value(0).toString()];
+        for (int i = 1; i < q.columnCount(); i += 3) {
+            const double imponibile = q.value(i).toDouble() * q.value(i + 1).toDouble();
+            const double aliquota = q.value(i + 2).toDouble();
+            if (imponibile != 0)
+                giorno[aliquota] += imponibile;
+        }
+    }
+    std::map<double, double> totali; // one column per rate of the period
+    for (auto &[data, giorno] : giorni)
+        for (auto &[aliquota, importo] : giorno) {
+            importo += importo * aliquota / 100;
+            totali[aliquota] += importo;
+        }
+    const auto riga = [&totali](const QString &testa, const std::map<double, double> &importi) {
+        QString r = testa.leftJustified(12);
+        for (const auto &colonna : totali) {
+            const auto trovato = importi.find(colonna.first);
+            const double importo = trovato == importi.end() ? 0.0 : trovato->second;
+            r += QString::number(importo, 'f', 2).rightJustified(14);
+        }
+        return r;
+    };
+    QStringList righe;
+    for (const auto &[data, giorno] : giorni)
+        righe << riga(dataScritta(data), giorno);
+    righe << riga(QStringLiteral("Totale"), totali);
+    return righe;
+}
+
+// The number of lines of an exported file.
+qsizetype righeScritte(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read an export back");
+    return f.readAll().count('\n');
+}
 
 } // namespace
 
@@ -134,15 +219,7 @@
                     RegistroCorrispettivi::Leggi(*db, QDate(2024, 10, 1), QDate(2025, 1, 31));
                 pozzo = double(RegistroCorrispettivi::Layout(g, "22", "4").size());
             },
-            [&] {
-                bench::QueryGrezza q(h, "SELECT Data, Quantita1, Prezzo1, Aliquota1, Quantita2,"
-                                        " Prezzo2, Aliquota2, Quantita3, Prezzo3, Aliquota3,"
-                                        " Quantita4, Prezzo4, Aliquota4 FROM RicevuteFiscali"
-                                        " WHERE Data >= '2024-10-01' AND Data < '2025-02-01'");
-                while (q.next())
-                    for (int i = 0; i < 13; ++i)
-                        pozzo = pozzo + q.value(i).toDouble();
-            });
+            [&] { pozzo = double(registroGrezzo(h).size()); });
         bench::entroRapporto("Registro", registro);
 
         const bench::Confronto elenco = bench::confronta(
@@ -186,9 +263,14 @@
         const QString csvGrezzo = QDir(cartella).filePath(QStringLiteral("elenco_grezzo.csv"));
         const bench::Confronto esporta = bench::confronta(
             "Esporta CSV", Volte,
-            [&] { EsportazioneCSV::Scrivi(*db, QString::fromLatin1(SqlElenco), {}, csv); },
-            [&] {
-                // The same rows written as the same file: a heading, then one line a row.
+            [&] {
+                const QString errore =
+                    EsportazioneCSV::Scrivi(*db, QString::fromLatin1(SqlElenco), {}, csv);
+                if (!errore.isEmpty())
+                    throw std::runtime_error(errore.toStdString());
+            },
+            [&] {
+                // The same rows written by the same rules: a heading, then one line a row.
                 QSaveFile f(csvGrezzo);
                 if (!f.open(QIODevice::WriteOnly))
                     throw std::runtime_error("cannot write the raw export");
@@ -199,7 +281,7 @@
                 buffer += "\r\n";
                 while (q.next()) {
                     for (int i = 0; i < q.columnCount(); ++i)
-                        buffer += q.value(i).toString().toLatin1() + ';';
+                        buffer += campoGrezzo(q.value(i)).toLatin1() + ';';
                     buffer += "\r\n";
                     if (buffer.size() >= (1 << 16)) {
                         f.write(buffer);
@@ -207,8 +289,11 @@
                     }
                 }
                 f.write(buffer);
-                f.commit();
+                if (!f.commit())
+                    throw std::runtime_error("cannot write the raw export");
             });
+        if (righeScritte(csv) != righeScritte(csvGrezzo))
+            throw std::runtime_error("the two exports differ in their number of lines");
         bench::entroObiettivo("Esporta", esporta);
         return bench::esito();
     } catch (const std::exception &e) {
